The change dispatcher tests should show that a front-panel change reaches every listener, but several cases look at one listener only. The memory states are checked at the application, while the frequency scan and memory store cases are checked at the session. A dispatcher that skips the other listener would still pass them. No test has a second session either. Please have these cases check the application as well as the session, and add a case with two sessions. Also cover a scan start below the stop, a finite scan count, and the stop control read back from the device.

The fixture starts a device with a recording application and one recording network session, and its class comment says a change can be followed to both. The assertions use that only partly. The memory state case compares only `application.heard`, while the frequency scan and memory store cases compare only `remote.heard`. Each of them therefore covers half of what the dispatcher is for.

The cause is that each recording has to be cleared and compared by hand. A test that wants both listeners needs two clears and two comparisons, and it is easy to write only one of each. In the memory state case, only `application.heard` is cleared after the frequency check, so the session still holds its twelve `SetMemoryFrequency` calls. A comparison of the session at that point would fail for a reason that has nothing to do with the states.

Take the states 3, 2, 3 sent to channels 16 to 18. Under the present lines, a dispatcher that tells the application all three but tells the session nothing passes, because nobody looks at the session. With both recordings cleared and compared, the session must hold `SetMemoryState` with {3, 16}, {2, 17} and {3, 18} too, so that fault shows.

I put the two chores into the fixture. `forgetHeard` clears the application and every session in `sessionsMade`, and `everyListenerHeard` compares each of them with one expected list. It is an exact vector comparison, so a missing call, a doubled call, a wrong sender and a wrong order all fail.

`everyListenerHeard` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With the latter, a failure would point at a line in the fixture and not at the case that went wrong. With `EXPECT_TRUE` at the call site, the failure carries the test's own line, extra messages can still be streamed, and the result names the listener and prints what it heard. The existing message about the mode byte keeps its place that way.

For more than one session, I give `runWithSession` a second parameter that defaults to 1. A separate function would repeat the registration of the drains and the clearing. The first session must still get slot 1, as now. For a further one I only require a slot above 1, because the exact number is the listener table's business and not what these tests are about. The count of sessions made is asserted as well, so a case cannot silently run with fewer than it asked for.

Clearing before the body now covers the sessions and not just the application. This matters once there are two, since adding the second could make the first hear something. With one session it also means that a call made while the session is being added is no longer visible to the first comparison. I accept that, because these tests are about changes sent afterwards, and the comment above the function says it.

The scan start case only has a start above the stop: 150 MHz against 100 MHz, where the stop follows. The opposite side is missing, so a dispatcher that always drags the stop along would pass. I continue from that state with a start of 120 MHz while the stop is at 150 MHz. The stop must remain 150 MHz and each listener must hear `SetFscanStart` with 120 MHz and nothing else. I leave out a start equal to the stop, since nothing here says whether the stop is announced then.

The hold time loop checks that attribute byte 16 announces control 0 and byte 0 announces control 1. The device header describes `GetFscanControl` in the same terms: 0 with the marker and 1 without it. I read it after each change, so the announcement and the stored marker are compared in both rounds. The attribute is streamed into the failure message because the hold time is 5 both times and the rounds are otherwise hard to tell apart.

The count case sends 1001 and expects mode byte 1, with a message that the mode byte tells the infinite count. One value cannot show that it tells anything, because a dispatcher that always passes 1 gets through. I add 1000, which is one below the infinite count, and expect {1000, 0}. With that faulty dispatcher the listeners would hear {1000, 1} and the case would fail. That the byte is 0 for a finite count is my reading of its role as a flag.

When no channel is free, the comment already says that the listeners get the range value -3 and the status report, but only the session is compared. Comparing both makes the assertion match the comment. When channel 9 has been freed, the present check looks only at the last call, and storing a channel probably causes other calls before it. I therefore keep that form and add the same check for the application. It comes after an assertion that the application heard something, since `back()` on an empty vector is undefined.

The parameter that follows the count keeps its own clear of the session. Its comment speaks only of calls to the session, and I have no ground for claiming what the application hears there. The session reference also stays in use in that test, so the lambda's parameter does not become an unused one.

The new case runs with two sessions. It sends states 3 and 2 to the last two memory channels, 998 and 999, so the end of the array is covered at the same time. The application and both sessions must hear {3, 998} and {2, 999}, and the scan flags must be 1 and 0. It then sends one state to channel 0, which covers the other end and a change of a single element. Last comes the hold time with attribute 16, so follow-up work also has to reach each session.

A loop over the listeners that stops at the first session, or one that repeats the follow-up work for each session, would pass a test with one session and fails here. The second fault would show as a doubled `SetFscanControl`, which the exact comparison rejects. All new expectations rest on behaviour that the neighbouring checks and the device header already describe, so no code outside the tests should have to change.

@@ -10,8 +10,9 @@
 namespace receiver::testing {
 namespace {
 
-// The tests run inside a started device with one recording network session, so a change can be
-// followed from the request to both listeners, the application and the session.
+// The tests run inside a started device with one recording network session, or more where a test
+// asks for them, so a change can be followed from the request to every listener, the application
+// and each session.
 class ChangeDispatcherTest : public DeviceTest {
 protected:
     // A front-panel change as the interface sends it: the elements in
@@ -30,13 +31,40 @@
         // turned the bytes round, before a test looks at the listeners.
         ASSERT_EQ(values, get<T>(parameter, first, static_cast<std::uint16_t>(values.size())));
     }
+    // Drops what the application and each session have heard so far.
+    void forgetHeard() {
+        application.heard.clear();
+        for (RecordingSession* session : sessionsMade) session->heard.clear();
+    }
+    // Whether the application and each session have heard just these calls, in this order. A
+    // failure names the first listener that has not.
+    ::testing::AssertionResult everyListenerHeard(const std::vector<Heard>& expected) const {
+        if (!(application.heard == expected)) {
+            return ::testing::AssertionFailure()
+                   << "the application heard " << ::testing::PrintToString(application.heard) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        for (std::size_t i = 0; i < sessionsMade.size(); ++i) {
+            if (!(sessionsMade[i]->heard == expected)) {
+                return ::testing::AssertionFailure()
+                       << "session " << i << " heard " << ::testing::PrintToString(sessionsMade[i]->heard)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The drains are registered before a change is sent, since they carry it to the listeners.
-    // Calls the application heard up to then are dropped, so that a test sees only its own.
-    void runWithSession(const std::function<void(RecordingSession&)>& body) {
+    // Calls heard up to then, also those that adding a session caused, are dropped, so that a test
+    // sees only its own. The body gets the first of the `sessions` network sessions.
+    void runWithSession(const std::function<void(RecordingSession&)>& body, std::size_t sessions = 1) {
         runDevice([&] {
             CDevice::RegisterDrains();
             ASSERT_EQ(device.AddSession(SessionKind::network, {}), 1);
-            application.heard.clear();
+            for (std::size_t made = 1; made < sessions; ++made) {
+                ASSERT_GT(device.AddSession(SessionKind::network, {}), 1);
+            }
+            ASSERT_EQ(sessionsMade.size(), sessions);
+            forgetHeard();
             body(*sessionsMade[0]);
         });
     }
@@ -57,13 +85,13 @@
         EXPECT_EQ(application.heard, expected);
         EXPECT_EQ(remote.heard, expected);
 
-        application.heard.clear();
+        forgetHeard();
         // State 3 sets the channel's scan flag and state 2 leaves it at 0, each for its own
         // channel from 16 to 18.
         panelChange<std::int16_t>(PAR_MEMORY_STATE, 16, {3, 2, 3});
-        EXPECT_EQ(application.heard, (std::vector<Heard>{{"SetMemoryState", {3, 16}, &device},
-                                                          {"SetMemoryState", {2, 17}, &device},
-                                                          {"SetMemoryState", {3, 18}, &device}}));
+        EXPECT_TRUE(everyListenerHeard({{"SetMemoryState", {3, 16}, &device},
+                                        {"SetMemoryState", {2, 17}, &device},
+                                        {"SetMemoryState", {3, 18}, &device}}));
         EXPECT_EQ(device.MemoryScanFlag(16), 1);
         EXPECT_EQ(device.MemoryScanFlag(17), 0);
         EXPECT_EQ(device.MemoryScanFlag(18), 1);
@@ -75,27 +103,42 @@
         // The stop is put at 100 MHz so that the new start of 150 MHz lies above it. The stop then
         // follows to 150 MHz and is announced before the start.
         device.SetFscanStop(100'000'000, nullptr);
-        remote.heard.clear();
+        forgetHeard();
         panelChange<std::uint32_t>(PAR_FSCAN_START, 0, {150'000'000});
         EXPECT_EQ(stored<std::uint32_t>(PAR_FSCAN_STOP), 150'000'000u);
-        EXPECT_EQ(remote.heard, (std::vector<Heard>{{"SetFscanStop", {150'000'000}, &device},
-                                                     {"SetFscanStart", {150'000'000}, &device}}));
+        EXPECT_TRUE(everyListenerHeard({{"SetFscanStop", {150'000'000}, &device},
+                                        {"SetFscanStart", {150'000'000}, &device}}));
+
+        // A start of 120 MHz lies below that stop, so the stop stays and is not announced.
+        forgetHeard();
+        panelChange<std::uint32_t>(PAR_FSCAN_START, 0, {120'000'000});
+        EXPECT_EQ(stored<std::uint32_t>(PAR_FSCAN_STOP), 150'000'000u);
+        EXPECT_TRUE(everyListenerHeard({{"SetFscanStart", {120'000'000}, &device}}));
 
         // The hold time's marker (attribute byte 16) switches the stop
         // control off.
         for (const auto& [attribute, control] : {std::pair{16, 0}, std::pair{0, 1}}) {
-            remote.heard.clear();
+            forgetHeard();
             // The hold time is 5 both times, so only the attribute can make the difference: 16
             // gives control 0, and 0 gives control 1.
             panelChange<std::int16_t>(PAR_FSCAN_HOLD_TIME, 0, {5}, static_cast<std::uint8_t>(attribute));
-            EXPECT_EQ(remote.heard, (std::vector<Heard>{{"SetFscanHoldTime", {5}, &device},
-                                                         {"SetFscanControl", {control}, &device}}));
-        }
-
-        remote.heard.clear();
+            EXPECT_TRUE(everyListenerHeard({{"SetFscanHoldTime", {5}, &device},
+                                            {"SetFscanControl", {control}, &device}}))
+                << "attribute byte " << attribute;
+            // The getter reads the stored marker and must agree with what was announced.
+            EXPECT_EQ(device.GetFscanControl(), control) << "attribute byte " << attribute;
+        }
+
+        forgetHeard();
         panelChange<std::int16_t>(PAR_FSCAN_COUNT, 0, {1001});
-        EXPECT_EQ(remote.heard, (std::vector<Heard>{{"SetFscanCount", {1001, 1}, &device}}))
+        EXPECT_TRUE(everyListenerHeard({{"SetFscanCount", {1001, 1}, &device}}))
             << "the mode byte tells the infinite count";
+
+        // One below the infinite count is an ordinary count.
+        forgetHeard();
+        panelChange<std::int16_t>(PAR_FSCAN_COUNT, 0, {1000});
+        EXPECT_TRUE(everyListenerHeard({{"SetFscanCount", {1000, 0}, &device}}))
+            << "the mode byte is 0 for a finite count";
 
         remote.heard.clear();
         // This parameter is stored like the others, but no call to the session follows.
@@ -113,21 +156,23 @@
         // Channel 5 is the mark: a failed search must leave the selection there.
         device.SetMemoryChannel(5, nullptr);
         device.SetMemorySaveMode(1, nullptr);
-        remote.heard.clear();
+        forgetHeard();
         // The value -1 asks for the next free channel. With none free, the listeners get the range
         // value -3 and a status report without a sender, and no store call.
         panelChange<std::int16_t>(PAR_MEMORY_STORE, 0, {-1});
         EXPECT_EQ(stored<std::int16_t>(PAR_MEMORY_CHANNEL), 5);
-        EXPECT_EQ(remote.heard, (std::vector<Heard>{{"SetMemoryRangeTo", {-3}, &device},
-                                                     {"ReportStatus", {36, 18, 0}, nullptr}}));
+        EXPECT_TRUE(everyListenerHeard({{"SetMemoryRangeTo", {-3}, &device},
+                                        {"ReportStatus", {36, 18, 0}, nullptr}}));
 
         // State 0 frees channel 9 alone, so the same request now has one possible result. The
         // listeners are told 9, the channel found, not the -1 that was sent.
         ASSERT_EQ(change<std::int16_t>(PAR_MEMORY_STATE, 9, {0}, paramdb::ChangeFlag::store), 0);
-        remote.heard.clear();
+        forgetHeard();
         panelChange<std::int16_t>(PAR_MEMORY_STORE, 0, {-1});
         EXPECT_EQ(stored<std::int16_t>(PAR_MEMORY_CHANNEL), 9);
         EXPECT_EQ(remote.heard.back(), (Heard{"SetMemoryStore", {9}, &device}));
+        ASSERT_FALSE(application.heard.empty());
+        EXPECT_EQ(application.heard.back(), (Heard{"SetMemoryStore", {9}, &device}));
     });
 }
 
@@ -162,5 +207,33 @@
     });
 }
 
+// With two sessions, a dispatcher that stops at the first one, or that repeats the follow-up work
+// for each of them, no longer gives every listener the same calls.
+TEST_F(ChangeDispatcherTest, EachOfTwoSessionsHearsAChangeAndItsFollowUpWorkOnce) {
+    runWithSession(
+        [&](RecordingSession&) {
+            // The last two memory channels, 998 and 999.
+            constexpr std::uint16_t first = kMemoryChannels - 2;
+            panelChange<std::int16_t>(PAR_MEMORY_STATE, first, {3, 2});
+            EXPECT_TRUE(everyListenerHeard({{"SetMemoryState", {3, first}, &device},
+                                            {"SetMemoryState", {2, first + 1}, &device}}));
+            EXPECT_EQ(device.MemoryScanFlag(first), 1);
+            EXPECT_EQ(device.MemoryScanFlag(first + 1), 0);
+
+            // A single element at the other end of the array.
+            forgetHeard();
+            panelChange<std::int16_t>(PAR_MEMORY_STATE, 0, {3});
+            EXPECT_TRUE(everyListenerHeard({{"SetMemoryState", {3, 0}, &device}}));
+            EXPECT_EQ(device.MemoryScanFlag(0), 1);
+
+            // The hold time's marker brings the stop control along as follow-up work.
+            forgetHeard();
+            panelChange<std::int16_t>(PAR_FSCAN_HOLD_TIME, 0, {5}, 16);
+            EXPECT_TRUE(everyListenerHeard({{"SetFscanHoldTime", {5}, &device},
+                                            {"SetFscanControl", {0}, &device}}));
+        },
+        2);
+}
+
 }  // namespace
 }  // namespace receiver::testing
